When a NestedRunTest case fails, its output names only the field that ended up wrong. It does not say which event hand-overs took place, what the test did inside them, or which run was current, so the order of nesting has to be worked out by hand. Worse, ShowPressedDuringARunDoesNothing also passes if the hand-over it waits for never comes. A failing nested-run test should report the sequence of hand-overs and actions, and a test whose planned action never started should fail. The error test should also confirm that the error came from the nested run.

The NestedRunTest cases all work the same way. Each one assigns a lambda to `fields.onPump`, compares the pump number `n` with a fixed value and performs an action at that pump: a reset, a scroll move, a show or a typed modulus. After that, `fields.type(Text2, "3")` starts the outer run, and the checks look at the fields once everything has finished.

The checks therefore see the end state only. If `Text1(0)` holds the wrong lines, the output gives the expected and the actual text. It does not say how many pumps there were, whether the nested action started, or which run was current when it did. For tests about nesting, that order is the first thing a person needs to know.

The second weakness is more serious. The lambda acts only if `n` reaches its number, and in the two show tests nothing confirms that it did. In ShowPressedDuringARunDoesNothing, the expected result is exactly that of an undisturbed run: six terms, length 6 and a common count of 2. If a later change to the program hands over fewer times, so that pump 2 never comes, `ShowCycles` is never called from inside the run and the test still passes.

To see this with values, suppose the run with modulus 3 makes only one pump. With the present lines, `n == 2` is never true, `lines(Text1(0)).size()` is 6 and `Text3(1)` reads "6", so those checks pass although no show was nested. With the new fixture, the action named "show" is still marked as not started at the end. The test then fails with "show never started: it needs pump 2, but there were 1", followed by the journal.

I turn NestedRunTest from an alias of `ComputationTest` into a small class derived from it, in this file. The other three aliases stay as they are, because their tests script nothing into the hand-over. The class installs one `onPump` handler in its constructor, and the tests register their actions through `atPump` with a pump number and a short name. The handler writes to a journal at every pump and around every action.

One alternative is a `SCOPED_TRACE` with the journal after each `type` call. It would have to be repeated in every test, and it would be missing in the worst case: if an unexpected exception leaves `type`, the line that sets the trace is never reached. `TearDown` still runs after GoogleTest has caught such an exception, so I report from there. A passing test prints nothing, because the journal is reported only if `HasFailure()` is true.

I report the journal through `ADD_FAILURE` rather than writing it to a stream. This way it reaches the same report as the failed check, including a results file if one is written. The price is one extra failure entry in a test that has already failed, which I accept. The check for actions that never started runs before `HasFailure()` is asked, so that failure brings the journal with it as well.

Each pump entry holds a snapshot: the text of `Text2`, the value of `st.resetSerial`, and the number of lines in `Text1(0)`, `Text1(1)` and `Text1(6)`. The serial is the useful part, since `RunState` gives every reset a new one and a run that sees another serial has been superseded. I record line counts instead of the texts to keep the journal short. The snapshot only reads, so it cannot disturb the run it describes.

The handler has to be re-entrant, because an action can start a run that pumps again. The inner call walks the same list of steps, but it changes nothing in the list except the `started` flags, so the outer walk stays valid. The pump number keeps counting through nested runs, so a step does not fire twice. The entries of an inner run fall between the "starts" and "returned" entries of the action that caused it, and this is how the journal shows the nesting.

AShowAfterASupersedingResetRuns performs two actions at the same pump: a reset and then a show. I register them as two steps for pump 2, and the handler runs steps for the same pump in the order of registration, so the sequence is the same as today. The gain is a snapshot between the two. If the listings do not come out at 6 and 4 lines, the journal shows whether the reset or the show went wrong.

Errors need care as well. In AnErrorInANestedRunEndsTheOuterOneToo, typing the modulus 4 at pump 3 is meant to raise error 6 and end the outer run too. The handler catches `RunTimeError`, notes its number and rethrows it with a bare `throw`, so the exception reaches `errorNumberOf` unchanged. Any other exception passes straight through and leaves a "starts" entry without a matching end, which is informative in itself.

That entry also permits a sharper check. About the error itself, the test today expects only that the outer `type` yields 6, which would be just as true if the outer run itself raised the error after `Text4(3)` had been set to "1e400". The comment says the error comes from the nested run, but no check holds it to that. With the new lines the journal must contain "pump 3: typing modulus 4 raised error 6", and this entry is written only when the action at pump 3 raises the error.

For the nested show I also compare the snapshot taken just before `ShowCycles` with the one taken just after it. The header says the listings are what `ShowCycles` generates, and the test says that a show pressed during a run does nothing, so the modulus, the serial and the line counts must be equal. If that ever breaks, the failure appears at the hand-over where it happens, and not only in the final listing.

The expectations on the fields after each run keep their values, and the actions run at the same pumps as before. The comment in the reset test that explains `onPump` has to change, because the test no longer sets that handler itself. The class uses `std::function`, `std::string`, `std::vector` and `std::move`, so I include their headers directly. No other file is affected, since the class stays inside the unnamed namespace of this test.

@@ -2,6 +2,11 @@
 // Places where the program deliberately behaves soundly: the end of a cycle
 // compared by residues, residue 0 in the summary, the clamp of the modulus
 // and runs that nest through the event hand-over.
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "tests/support/computation_fixture.h"
@@ -9,13 +14,91 @@
 namespace fibmod::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 using CycleEndTest = ComputationTest;
 using ResidueZeroTest = ComputationTest;
 using ClampTest = ComputationTest;
-using NestedRunTest = ComputationTest;
+
+// Runs scripted actions inside the pumps of a run and keeps a journal of both. A failed test
+// reports the journal, so its output shows how the runs nested. A scripted action whose pump never
+// came is a failure of its own.
+class NestedRunTest : public ComputationTest {
+protected:
+    NestedRunTest()
+    {
+        fields.onPump = [this](long n) { handOver(n); };
+    }
+
+    void TearDown() override
+    {
+        for (const Step& step : script) {
+            EXPECT_TRUE(step.started) << step.name << " never started: it needs pump " << step.pump
+                                      << ", but there were " << fields.pumps;
+        }
+        if (HasFailure()) ADD_FAILURE() << journalText();
+    }
+
+    // Has `action` run inside pump number `pump`; the journal calls it `name`. Actions for the same
+    // pump run in the order in which they are given.
+    void atPump(long pump, std::string name, std::function<void()> action)
+    {
+        script.push_back({pump, std::move(name), std::move(action), false});
+    }
+
+    // The modulus, the reset serial and the number of lines in each listing at this moment.
+    std::string snapshot()
+    {
+        std::string now = "modulus '" + text(Text2) + "', reset " + std::to_string(st.resetSerial);
+        for (const FieldId field : {Text1(0), Text1(1), Text1(6)}) {
+            now += ", " + BoxName(field) + " lines " + std::to_string(lines(field).size());
+        }
+        return now;
+    }
+
+    // One entry per pump and per start and end of an action, in the order in which they happened.
+    std::vector<std::string> journal;
+
+private:
+    struct Step {
+        long pump;
+        std::string name;
+        std::function<void()> action;
+        bool started;
+    };
+
+    // An action may pump again, so the entries of an inner run stand between the start and the end
+    // of the action that caused it.
+    void handOver(long n)
+    {
+        const std::string prefix = "pump " + std::to_string(n) + ": ";
+        journal.push_back(prefix + snapshot());
+        for (Step& step : script) {
+            if (step.pump != n) continue;
+            step.started = true;
+            journal.push_back(prefix + step.name + " starts");
+            try {
+                step.action();
+            } catch (const RunTimeError& e) {
+                journal.push_back(prefix + step.name + " raised error " + std::to_string(e.number()));
+                throw;
+            }
+            journal.push_back(prefix + step.name + " returned, " + snapshot());
+        }
+    }
+
+    std::string journalText() const
+    {
+        std::string all = "journal of the pumps:";
+        if (journal.empty()) all += " no entries";
+        for (const std::string& entry : journal) all += "\n  " + entry;
+        return all;
+    }
+
+    std::vector<Step> script;
+};
 
 // Typing 7 as the modulus starts the run. The listing closes on 1, 6, and 6 is the residue of −1
 // modulo 7. So the start value −1 is matched by its residue, and the eight listed terms agree with
@@ -118,11 +201,8 @@
 
 TEST_F(NestedRunTest, AResetDuringARunSupersedesIt)
 {
-    // onPump is called with the running count of pumps. At the third one, a reset takes the run
-    // over.
-    fields.onPump = [&](long n) {
-        if (n == 3) ResetAndTakeOver(st, fields);
-    };
+    // The pumps are counted from 1. At the third one, a reset takes the run over.
+    atPump(3, "reset", [&] { ResetAndTakeOver(st, fields); });
     fields.type(Text2, "3");
     EXPECT_EQ(text(Text1(0)), "");
     EXPECT_EQ(text(Text1(1)), "");
@@ -136,11 +216,9 @@
 
 TEST_F(NestedRunTest, AScrollMoveDuringARunLeavesOnlyTheNewRun)
 {
-    fields.onPump = [&](long n) {
-        // At the fourth pump the scroll value moves to 5. The checks that follow are those of a
-        // run with modulus 5: three listed terms, length 3, and 1 as the only common residue.
-        if (n == 4) fields.setScrollValue(5);
-    };
+    // At the fourth pump the scroll value moves to 5. The checks that follow are those of a run
+    // with modulus 5: three listed terms, length 3, and 1 as the only common residue.
+    atPump(4, "scroll move to 5", [&] { fields.setScrollValue(5); });
     fields.type(Text2, "3");
     EXPECT_EQ(text(Text2), "5");
     EXPECT_THAT(lines(Text1(0)), ElementsAre(" 3", " 1", " 1"));
@@ -152,11 +230,14 @@
 
 TEST_F(NestedRunTest, ShowPressedDuringARunDoesNothing)
 {
-    fields.onPump = [&](long n) {
-        // The run in progress already owns the fields, so this nested show must leave the outer
-        // run's results untouched. They are six terms, length 6 and a common count of 2.
-        if (n == 2) ShowCycles(st, fields);
-    };
+    // The run in progress already owns the fields, so this nested show must leave the outer run's
+    // results untouched. They are six terms, length 6 and a common count of 2. An undisturbed run
+    // gives the same results, so the snapshots also compare the fields right around the show.
+    atPump(2, "show", [&] {
+        const std::string before = snapshot();
+        ShowCycles(st, fields);
+        EXPECT_EQ(snapshot(), before);
+    });
     fields.type(Text2, "3");
     EXPECT_EQ(lines(Text1(0)).size(), 6u);
     EXPECT_EQ(text(Text3(1)), "6");
@@ -166,14 +247,10 @@
 
 TEST_F(NestedRunTest, AShowAfterASupersedingResetRuns)
 {
-    fields.onPump = [&](long n) {
-        if (n == 2) {
-            // After the reset no run is active any longer. The show that follows therefore runs
-            // fully and leaves listings of 6 and 4 lines.
-            ResetAndTakeOver(st, fields);
-            ShowCycles(st, fields);
-        }
-    };
+    // After the reset no run is active any longer. The show that follows at the same pump therefore
+    // runs fully and leaves listings of 6 and 4 lines.
+    atPump(2, "reset", [&] { ResetAndTakeOver(st, fields); });
+    atPump(2, "show after the reset", [&] { ShowCycles(st, fields); });
     fields.type(Text2, "3");
     EXPECT_EQ(lines(Text1(0)).size(), 6u);
     EXPECT_EQ(lines(Text1(1)).size(), 4u);
@@ -183,14 +260,14 @@
 
 TEST_F(NestedRunTest, AnErrorInANestedRunEndsTheOuterOneToo)
 {
-    fields.onPump = [&](long n) {
-        // 1e400 lies beyond the double range. Reading it in the nested run started at the third
-        // pump raises error 6, which propagates out of the outer type. No message is shown and no
-        // length is written.
-        if (n == 2) fields.setText(Text4(3), "1e400");
-        if (n == 3) fields.type(Text2, "4");
-    };
+    // 1e400 lies beyond the double range. Reading it in the nested run started at the third pump
+    // raises error 6, which propagates out of the outer type. No message is shown and no length is
+    // written.
+    atPump(2, "setting Text4(3) to 1e400", [&] { fields.setText(Text4(3), "1e400"); });
+    atPump(3, "typing modulus 4", [&] { fields.type(Text2, "4"); });
     EXPECT_EQ(errorNumberOf([&] { fields.type(Text2, "3"); }), 6);
+    // The error came from the nested run, not from the outer one.
+    EXPECT_THAT(journal, Contains("pump 3: typing modulus 4 raised error 6"));
     EXPECT_THAT(fields.messages, IsEmpty());
     EXPECT_EQ(text(Text3(1)), "");
 }
